The linked-image boot can report success although the link to the host has already failed. If the device stops reading while the boot lets late traffic settle, the fuzz target starts every input from a dead link and finds nothing. The boot must only succeed while the link still works. When it fails, standard error should say why: which channel was not ready, how the Wi-Fi join was answered, or what broke the link. A refused join, or a link that fails during the channel or join waits, should end the wait at once instead of using up its limit.

The boot is the snapshot that every fuzz input starts from, so a wrong "true" from boot_linked_image costs more than a wrong "false". A false ends the program, and somebody looks at it. A true with a dead link lets the fuzzer run for as long as it likes without testing anything.

That wrong "true" is possible today. After the channels are ready and the optional join is done, the function calls test::advance_ms(500) and goes straight on to record the baseline counts. Nothing looks at g_peer->error() between the settle time and the successful return. A HostLink that reaches the Broken state is final: it neither sends nor delivers anything more.

The kind of the error decides how this shows up later. The check at the end of an input calls target_failure for the kinds that are the device's fault, so such an error left over from the boot turns every input into a finding. The default branch passes the host's own time-outs, so a Timeout left over from the boot turns every input into a silent pass. The second case is the worse one, because it looks like a healthy run.

Take a device that stops draining its UART with bytes pending, so that LinkErrorKind::Timeout becomes due within those 500 ms. Under the present lines boot_linked_image returns true, each input's bytes go nowhere, and the default branch lets each input pass. With a link check right after the settle time, the boot returns false and standard error names the error kind and its detail.

The join has a related weakness. Its polling lambda returns the comparison with WifiStatus::Ok for the first Connect response it finds. When that response is a refusal, the lambda returns false, wait_for takes this as "not yet", and the next poll finds the same first response again. The answer cannot change, yet the wait runs to its limit of 10'000 and the status is thrown away.

For example, suppose the device answers the Connect request with AccessPointNotFound. Today the join polls until 10'000 ticks have passed and then returns a bare false. I want the lambda to store the status and return true as soon as any Connect response is there, and to judge the status after the wait. The same answer then ends the wait at the first poll that sees it, and the boot fails with "the Connect request was answered AccessPointNotFound". An Ok answer still ends the wait at the same poll as before.

I need one place that knows whether the link has failed. link_fault returns an optional string, the same convention device_payload_fault already uses: a reason, or nothing when all is well. It covers both final states, the failed handshake and the broken link. For a broken link it gives the kind's name, the detail and, where there is one, the frame dump, since the bytes of a bad frame are what someone debugging a boot needs first.

The waits should use it too. Once the link is in a final state, no ready declaration and no Wi-Fi response can arrive, so waiting out 5000 for a channel or 10'000 for the join is pointless. wait_on_link wraps test::wait_for, stops when either the condition holds or link_fault has something to say, and returns only whether the condition held. It evaluates the condition first, so a response that arrived just before the link broke still counts as received. The link check after the settle time then catches the break itself.

An obvious smaller change is a single error check before the successful return. That would cure the wrong "true", but a failed boot would still be one anonymous false for the image, the handshake, eight device channels and the join. Since the function has to tell these cases apart to stop early anyway, it can also say which one it was. I considered calling target_failure for this, but that function belongs inside an input's run, and the boot has no input yet.

Another option is to treat a time-out as a finding in the check at the end of an input. I reject it, because a device that stops reading in response to hostile input may be making a stop it is meant to make, and the present code deliberately lets that pass. The fault lies in accepting such a state from the boot. Once the boot guarantees a working link, the default branch has a clear meaning, and its comment should say so.

The signature of boot_linked_image stays as it is. fw_link returns its result directly and fw_shell tests it for false, so both benefit without any change. What they can notice is a false where a link that had failed during the boot used to give true, an earlier false after a refusal or a break, and one message on standard error when the boot fails. Successful boots print nothing.

The ready loop now waits through wait_on_link with peer_ready as the condition, in place of wait_peer_ready. Both let simulated time pass tick by tick until the channel is ready, so a successful boot should take the same simulated time, though that probably depends on whether wait_peer_ready also polls before its first tick. The limit of 5000 per channel and the order of kDeviceChannels stay the same.

Some edge cases deserve care. link_fault dereferences g_peer, so it may only be called after the emplace, and every call happens after that. A handshake that neither completes nor fails within 3000 leaves link_fault empty, so the caller supplies its own text through value_or, and the channel wait and the join do the same for a plain expiry of their limits. The check after the settle time has to come before the baseline is taken, with no simulated time passing between the check and the return, so that no error can slip in unseen.

A test should pin down three things. Sending a corrupt frame or stalling the device during the settle time must make the boot return false. A join with a refused answer must return well before 10'000 ticks and name the status. An ordinary boot, with and without Wi-Fi, must still return true, with payloads_at_boot matching the payload counts at that moment.

@@ -4,13 +4,17 @@
  * come first. The boot opens every payload channel from the host and waits for the device to
  * declare its listed channels ready. When asked, it also joins Wi-Fi. It then records each
  * channel's payload count as a baseline, so that checks judge only what the device sent after the
- * boot. The air echoes back every frame except those the station itself sent.
+ * boot. A link that has failed by then fails the boot, and the reason for a failed boot goes to
+ * standard error. The air echoes back every frame except those the station itself sent.
  */
 #include "fuzz/support/linked_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "fuzz/support/device_payloads.h"
 #include "fuzz/support/firmware_target.h"
@@ -43,25 +47,74 @@
     return frame.size() >= 12 && std::equal(mac.begin(), mac.end(), frame.begin() + 6);
 }
 
-bool join_lab_network() {
+// Why the link can carry nothing more, or nothing while it has not failed. Both failures are final.
+std::optional<std::string> link_fault() {
+    if (const auto& failure = g_peer->handshake_failure()) {
+        if (failure->reason == host::HandshakeFailed::Reason::DeviceNotReady) {
+            return "the handshake failed: the device never lowered its RTS";
+        }
+        return "the handshake failed: the host expects \"" + failure->ours + "\", the device sent \"" +
+               failure->theirs + "\"";
+    }
+    if (const auto& error = g_peer->error()) {
+        std::string why = "the link broke (" + std::string(host::link_error_kind_name(error->kind)) + "): ";
+        why += error->detail;
+        if (!error->dump.empty()) {
+            why += "\n" + error->dump;
+        }
+        return why;
+    }
+    return std::nullopt;
+}
+
+// Waits until `condition` holds and returns whether it did. Gives up before the limit when the link
+// has failed, because nothing more can arrive then.
+bool wait_on_link(const std::function<bool()>& condition, uint32_t limit_ms) {
+    bool met = false;
+    test::wait_for(
+        [&] {
+            met = condition();
+            return met || link_fault().has_value();
+        },
+        limit_ms);
+    return met;
+}
+
+// Says why the boot stopped. Always false, for boot_linked_image to return.
+bool boot_failed(const std::string& why) {
+    std::fprintf(stderr, "boot_linked_image: %s\n", why.c_str());
+    return false;
+}
+
+// Why the station did not join the lab network, or nothing once it has.
+std::optional<std::string> join_lab_network() {
     const auto connect = host::wifi_encode_connect("wren-lab", "wren-lab-passphrase", host::WifiSecurity::Wpa2);
     // A failed encoding or a refused send fails the join before any waiting.
     if (!connect || !g_peer->send(ChannelId::WifiControl, *connect)) {
-        return false;
-    }
-    // The first Connect response found decides the result. Other responses are skipped, and the
-    // wait goes on, up to a limit of 10'000, until a Connect response arrives.
-    return test::wait_for(
-        [] {
+        return link_fault().value_or("the Connect request could not be sent");
+    }
+    // The first Connect response found ends the wait, whatever its status. Other responses are
+    // skipped, and the wait goes on, up to a limit of 10'000, until a Connect response arrives.
+    host::WifiStatus status = host::WifiStatus::Error;
+    const bool answered = wait_on_link(
+        [&status] {
             for (const auto& payload : g_peer->payloads(ChannelId::WifiControl)) {
                 const auto response = host::wifi_decode_response(payload);
                 if (response && response->type == host::WifiRequestType::Connect) {
-                    return response->status == host::WifiStatus::Ok;
+                    status = response->status;
+                    return true;
                 }
             }
             return false;
         },
         10'000);
+    if (!answered) {
+        return link_fault().value_or("the Connect request was not answered");
+    }
+    if (status != host::WifiStatus::Ok) {
+        return "the Connect request was answered " + std::string(host::wifi_status_name(status));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +130,11 @@
     });
     g_peer.emplace();
     g_peer->start();
-    if (!test::boot_image_with_nwp() || !g_peer->wait_handshake(3000)) {
-        return false;
+    if (!test::boot_image_with_nwp()) {
+        return boot_failed("the network processor did not boot");
+    }
+    if (!g_peer->wait_handshake(3000)) {
+        return boot_failed(link_fault().value_or("the handshake did not finish in time"));
     }
     // Ids 0..10 are every channel but Meta, because kPayloadChannelCount is 11.
     for (uint8_t channel = 0; channel < host::kPayloadChannelCount; ++channel) {
@@ -86,15 +142,22 @@
     }
     for (ChannelId channel : kDeviceChannels) {
         // Any device channel not ready within 5000 fails the whole boot.
-        if (!g_peer->wait_peer_ready(channel, 5000)) {
-            return false;
-        }
-    }
-    if (join_wifi && !join_lab_network()) {
-        return false;
+        if (!wait_on_link([channel] { return g_peer->peer_ready(channel); }, 5000)) {
+            return boot_failed("channel " + std::string(host::channel_name(channel)) + " is not ready: " +
+                               link_fault().value_or("the device did not declare it in time"));
+        }
+    }
+    if (join_wifi) {
+        if (const auto fault = join_lab_network()) {
+            return boot_failed("no Wi-Fi: " + *fault);
+        }
     }
     // Lets boot-time traffic arrive before the baseline is taken.
     test::advance_ms(500);
+    // Inputs that start from a failed link would test nothing.
+    if (const auto fault = link_fault()) {
+        return boot_failed(*fault);
+    }
     // The baseline covers all 12 channels, Meta included.
     for (uint8_t channel = 0; channel < host::kChannelCount; ++channel) {
         g_seen[channel] = g_peer->payloads(static_cast<ChannelId>(channel)).size();
@@ -137,7 +200,9 @@
                 target_failure("the host's end of the link broke: " + error->detail);
                 break;
             default:
-                break;  // the host's own time-outs: the device stopped reading
+                // The host's own time-outs: the device stopped reading. The boot succeeds only with a
+                // working link, so the device stopped after it.
+                break;
         }
     }
 }
